The round-trip tests for client records handle a refused record inconsistently. Most stop the whole test at the first refusal, so the records after it go unchecked. The wrpr and sstg checks read a field without first checking that there is a record, which is undefined behaviour if the reader refuses it. The gdpr and gadl cases for shortened replies also patch the length word by hand, each in its own way. A refused record should be reported by name while the remaining records are still checked, and that repeated bookkeeping should go. The existing expectations must stay as strict.

Apart from `read_gver`, the readers in these tests return a `std::optional`, and a refused record comes back as `nullopt`. Most round trips therefore need the same three steps: store the optional, call `ASSERT_TRUE` on it, and compare fields through `->`. That sequence is written out for mnt, lgin, aumt, size, prxy and ssui on the request side, and for the mount, result, gdpr and gadl replies on the other.

The repetition has already led to a gap. The two wrpr checks and the sstg check apply `->` directly to what the reader returns, with no assertion before it. If `read_wrpr` ever refused the folder form, `read_wrpr(write_wrpr(u"/srv/a", true))->mount_point` would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the record was refused.

The asserted records have a milder problem. `ASSERT_TRUE` returns from the test body, and this body goes through many unrelated records in a row. If `read_mnt` refused its message, lgin, aumt, size and everything after them would not be checked in that run. The records do not depend on one another, so there is no reason for one refusal to hide the others.

I want one function that takes the optional and gives back the plain value. It has to return that value, and googletest only allows the fatal `ASSERT_` macros in functions that return void. The function therefore uses `EXPECT_TRUE`, which records the failure and carries on, and then returns `record.value_or(T {})`. The record types involved are simple structs with default member values, so a default-constructed stand-in always exists.

The simplest alternative is to call `.value()` at each place. That removes the undefined behaviour, and googletest normally turns the thrown exception into a failure. However, the exception still ends the test at the first refusal, and its text does not say which record was refused. Adding the missing `ASSERT_TRUE` lines for wrpr and sstg would close the gap too, but it would lengthen the very pattern that I want to shorten.

Because the expectation now sits inside a shared function, googletest reports the line of that function and not the line of the caller. A failure without further text would be hard to place. `read_back` therefore takes a short name as its first argument and streams it into the message. The two wrpr forms get different names, "wrpr letter" and "wrpr folder", so that a refusal of one cannot be mistaken for a refusal of the other.

The stand-in must not let a broken reader pass. The result reply is the case to watch, because `result_reply` has -1 as its default `result`, and -1 is exactly what the test expects for a false result. If `read_result_reply` returned `nullopt`, the comparison with -1 would succeed on the default value. The test still fails, because `read_back` has already recorded the refusal through its own `EXPECT_TRUE`. The check for presence is as strict as before and does not rely on the field comparisons that follow.

Take the size record as an example. Today `read_size(write_size(u'Z', 1000, 10))` gives an optional, the assertion passes, and the fields compare equal to `u"Z"` and 10. With `read_back` the same call gives a `size_request` whose `letters` is `u"Z"` and whose `free` is 10, so both comparisons hold as they do now. If the reader refused the message, today's test would stop there. The new form reports "size", also fails on the empty `letters` and on a `free` of 0, and then goes on to wrpr.

The other repetition is in the tests for damaged replies. The gdpr and gadl cases both drop bytes from the end and then correct the length word, so that the refusal comes from the missing text and not from a length that disagrees. The gdpr case writes only byte 0, and its comment has to argue that the size stays under 256. The gadl case writes bytes 0 and 1, and its comment has to argue why it needs both. Anyone who changes the texts in these cases has to repeat that argument.

`cut_short` removes the need for it. It shrinks the message, encodes the new size with `le32` and puts those four bytes in front of everything after the old length word. All four bytes are always written, so the size of the reply no longer matters. It is built from `le32` and the vector `+` that the test helpers already provide, and it needs no further header. The one precondition is that at least four bytes remain after the cut, which I state in its comment.

The bytes handed to the readers do not change. By its layout, the gdpr reply for `u"ab"` is 16 bytes long, so cutting two leaves 14. Today byte 0 becomes 14 and the other three bytes of the word are already zero. `cut_short` writes 14, 0, 0, 0, which is the same word. The gadl reply contains a field of 256 two-byte units for the letters, so it is longer than 512 bytes but still far below 65536. Its two upper length bytes are zero as well, and writing all four gives what the present code gives.

The gdsl case between those two also shortens a reply, with `pop_back`, but it leaves the length word alone. I keep it as it is. Passing it through `cut_short` would make the length word agree with the shorter size, and the reader would then be tested on a different input. That may well be a useful extra case, but it is not the same check, and this change should not alter what is tested.

I also leave alone the comparisons that set a whole optional against a value, such as the one for `read_gdsl_reply`. Comparing an empty optional with a value is well defined and simply fails, and the test goes on afterwards. Those lines already have the behaviour that I want for the others, so wrapping them would only add text.

Nothing outside the tests is affected, since both functions are local to the tests and the protocol's readers and writers are only called. No new case is needed, because the existing expectations cover the same fields with the same values. What I still have to confirm is that all four tests build and pass. It is also worth making one reader return `nullopt` temporarily, to see that its name appears in the output and that later records are still checked.

@@ -14,6 +14,24 @@
 // 24 so that the value does not land in the sign bit of int. The message needs at least four
 // bytes.
 std::uint32_t length_field(const bytes_t& m) { return m[0] | m[1] << 8 | m[2] << 16 | static_cast<std::uint32_t>(m[3]) << 24; }
+
+// Takes the value out of what a reader returned. A refused record fails the test under the given
+// name, and a default value stands in for it so that the records after it are still checked.
+template<typename T>
+T read_back(const char* what, const std::optional<T>& record)
+{
+    EXPECT_TRUE(record) << what << " was refused";
+    return record.value_or(T {});
+}
+
+// Drops the last bytes of a message and rewrites its length word to the size that is left, so the
+// word still agrees and only the missing bytes can cause a refusal. At least four bytes must be
+// left.
+bytes_t cut_short(bytes_t m, std::size_t count)
+{
+    m.resize(m.size() - count);
+    return le32(static_cast<std::uint32_t>(m.size())) + bytes_t(m.begin() + 4, m.end());
+}
 
 TEST(ClientRequests, SizesAreTheProtocolsAndTheLengthFieldMatches)
 {
@@ -58,36 +76,30 @@
 {
     EXPECT_TRUE(read_gver(write_gver(1)).extended_statistics);
     // A space as the letter passes unchanged through write and read.
-    auto mnt = read_mnt(write_mnt(' ', false, true));
-    ASSERT_TRUE(mnt);
-    EXPECT_EQ(mnt->letter, ' ');
-    EXPECT_TRUE(mnt->bind);
-    auto lgin = read_lgin(write_lgin(u"user", u"pw", u"http://h/d", u"Site", true));
-    ASSERT_TRUE(lgin);
-    EXPECT_EQ(lgin->url, u"http://h/d");
-    EXPECT_EQ(lgin->site_text, u"Site");
-    EXPECT_TRUE(lgin->hosted);
+    auto mnt = read_back("mnt", read_mnt(write_mnt(' ', false, true)));
+    EXPECT_EQ(mnt.letter, ' ');
+    EXPECT_TRUE(mnt.bind);
+    auto lgin = read_back("lgin", read_lgin(write_lgin(u"user", u"pw", u"http://h/d", u"Site", true)));
+    EXPECT_EQ(lgin.url, u"http://h/d");
+    EXPECT_EQ(lgin.site_text, u"Site");
+    EXPECT_TRUE(lgin.hosted);
     EXPECT_EQ(read_gdpr(write_gdpr(u'K')), u'K');
-    auto aumt = read_aumt(write_aumt(u'D', false, u'E'));
-    ASSERT_TRUE(aumt);
-    EXPECT_EQ(aumt->record_letter, u'E');
-    auto size = read_size(write_size(u'Z', 1000, 10));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->letters, u"Z");
-    EXPECT_EQ(size->free, 10u);
-    EXPECT_EQ(read_wrpr(write_wrpr(u"/srv/a", true))->mount_point, u"/srv/a");
-    EXPECT_EQ(read_wrpr(write_wrpr(u"Q", false))->mount_point, u"Q");
-    auto prxy = read_prxy(write_prxy(std::string(200, 'h'), 3128));
-    ASSERT_TRUE(prxy);
+    auto aumt = read_back("aumt", read_aumt(write_aumt(u'D', false, u'E')));
+    EXPECT_EQ(aumt.record_letter, u'E');
+    auto size = read_back("size", read_size(write_size(u'Z', 1000, 10)));
+    EXPECT_EQ(size.letters, u"Z");
+    EXPECT_EQ(size.free, 10u);
+    EXPECT_EQ(read_back("wrpr folder", read_wrpr(write_wrpr(u"/srv/a", true))).mount_point, u"/srv/a");
+    EXPECT_EQ(read_back("wrpr letter", read_wrpr(write_wrpr(u"Q", false))).mount_point, u"Q");
+    auto prxy = read_back("prxy", read_prxy(write_prxy(std::string(200, 'h'), 3128)));
     // The 200-character host comes back cut to 127 characters, which fits the writer's fixed
     // field.
-    EXPECT_EQ(prxy->host, std::string(127, 'h'));
-    EXPECT_EQ(prxy->port, 3128u);
-    EXPECT_EQ(read_sstg(write_sstg(512, "XY"))->letters, "XY");
-    auto ssui = read_ssui(write_ssui(9, 100, 1, "Q"));
-    ASSERT_TRUE(ssui);
-    EXPECT_EQ(ssui->identifier, 9u);
-    EXPECT_EQ(ssui->letters, "Q");
+    EXPECT_EQ(prxy.host, std::string(127, 'h'));
+    EXPECT_EQ(prxy.port, 3128u);
+    EXPECT_EQ(read_back("sstg", read_sstg(write_sstg(512, "XY"))).letters, "XY");
+    auto ssui = read_back("ssui", read_ssui(write_ssui(9, 100, 1, "Q")));
+    EXPECT_EQ(ssui.identifier, 9u);
+    EXPECT_EQ(ssui.letters, "Q");
     EXPECT_EQ(read_us(write_us("AB")), "AB");
 }
 
@@ -97,22 +109,18 @@
     // A reply is checked against the command it answers, so the sstg reply read as ssui gives no
     // value.
     EXPECT_FALSE(read_cmd_reply(make_cmd_reply(cmd::sstg, true), cmd::ssui)) << "another command's reply";
-    auto m = read_mount_reply(mount_reply { 1, 60, 0 }.encode());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->progress, 60u);
-    auto r = read_result_reply(make_result_reply(cmd::umnt, false), cmd::umnt);
-    ASSERT_TRUE(r);
+    auto m = read_back("mount reply", read_mount_reply(mount_reply { 1, 60, 0 }.encode()));
+    EXPECT_EQ(m.progress, 60u);
+    auto r = read_back("umnt reply", read_result_reply(make_result_reply(cmd::umnt, false), cmd::umnt));
     // A false result reads back as -1.
-    EXPECT_EQ(r->result, -1);
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(read_gdsl_reply(make_gdsl_reply(u"XY/srv/a")), u"XY/srv/a");
-    auto p = read_gdpr_reply(make_gdpr_reply(true, true, u"Site"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->site_text, u"Site");
-    EXPECT_TRUE(p->automount);
-    auto a = read_gadl_reply(make_gadl_reply(u"BD", { u"b site", u"" }));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->letters, u"BD");
-    EXPECT_EQ(a->site_texts, (std::vector<std::u16string> { u"b site", u"" }));
+    auto p = read_back("gdpr reply", read_gdpr_reply(make_gdpr_reply(true, true, u"Site")));
+    EXPECT_EQ(p.site_text, u"Site");
+    EXPECT_TRUE(p.automount);
+    auto a = read_back("gadl reply", read_gadl_reply(make_gadl_reply(u"BD", { u"b site", u"" })));
+    EXPECT_EQ(a.letters, u"BD");
+    EXPECT_EQ(a.site_texts, (std::vector<std::u16string> { u"b site", u"" }));
 
     // A gver reply built by hand from its three words: length 12, the code and the version, which
     // comes back unchanged.
@@ -122,22 +130,14 @@
 
 TEST(ClientReplies, ShortOrUnterminatedRepliesAreRefused)
 {
-    auto gdpr = make_gdpr_reply(true, false, u"ab");
-    // Dropping the last two bytes removes the text's terminating unit. Byte 0 is set to the new
-    // size so the length word still agrees and only the missing NUL can cause the refusal. One
-    // byte is enough because the size stays under 256.
-    gdpr.resize(gdpr.size() - 2);
-    gdpr[0] = static_cast<std::uint8_t>(gdpr.size());
+    // Dropping the last two bytes removes the text's terminating unit.
+    auto gdpr = cut_short(make_gdpr_reply(true, false, u"ab"), 2);
     EXPECT_FALSE(read_gdpr_reply(gdpr)) << "site text without its NUL";
     auto gdsl = make_gdsl_reply(u"X");
     gdsl.pop_back();
     EXPECT_FALSE(read_gdsl_reply(gdsl));
-    auto gadl = make_gadl_reply(u"BD", { u"one", u"two" });
-    // Six bytes are cut from the end of the texts. The size is over 255 here, so both low bytes of
-    // the length word are rewritten to keep it consistent.
-    gadl.resize(gadl.size() - 6);
-    gadl[0] = static_cast<std::uint8_t>(gadl.size());
-    gadl[1] = static_cast<std::uint8_t>(gadl.size() >> 8);
+    // Six bytes are cut from the end of the texts.
+    auto gadl = cut_short(make_gadl_reply(u"BD", { u"one", u"two" }), 6);
     EXPECT_FALSE(read_gadl_reply(gadl)) << "fewer texts than letters";
     // Nineteen zero bytes are one short of the 20-byte mount reply shown in the command reply byte
     // tables.
